When a step that prepares a setup fails in the leftover entries tests, the test goes on and runs whatever setup file is there. The failures that follow blame the installer for a setup that was not written, or not damaged, as the case wanted. A failed preparation should stop its case, say which step failed and why, and leave the remaining cases to run. Failed checks on a run should also show how the run ended, both its output streams and the text looked for, and checks on a file's content should name the file. What the tests expect of the installer stays the same.

The root of the problem is how a fatal assertion behaves in a helper. `ASSERT_*` in GoogleTest returns from the function it stands in and from nothing else. `Write` is such a helper, and so is the lambda that `FlipInName` returns. When an assertion fails in either of them, the caller carries on as if the work were done.

The worst path is damage that does not happen. Take `FlipInName("Src\\c.txt", 0)` on a setup that holds no such name. `text.find` gives `npos`, `ASSERT_NE` fails and the lambda returns with `bytes` untouched. `Write` then writes those whole bytes back and calls `MakeRunnable`, and the case runs an undamaged setup. That run probably installs the game, so the checks for exit code 255, for the damage box and for an unchanged snapshot fail as well. The one useful message drowns among several that accuse the installer.

With the new lines the same input stops at once. `Write` calls `damage` inside `ASSERT_NO_FATAL_FAILURE`, so the failed lookup ends `Write` too, and the caller wraps `Write` in the same macro, so the case ends before that setup is started. The message says that no entry of that name lies behind the stub, where the present one only compares two large numbers.

I prefer `ASSERT_NO_FATAL_FAILURE` to asking `HasFatalFailure()` after each call. `HasFatalFailure()` stays true for the rest of the test once anything has failed fatally, so one bad case would make the preparation of each later case look failed. The macro considers only failures that its own statement adds. Having `Write` return a bool would also work, but its callers would still need an assertion on the result, and the helpers already speak in fatal assertions.

Stopping a case raises the question of what happens to the others. The cases run in a plain `for` loop inside the test body, so a fatal assertion there ends the whole test and the later cases are never tried. That is already true of the assertions on the cancelled run and on the installation of version 1, and guarding `Write` adds more places where it can happen. I therefore put the loop body into a lambda named `check`. A fatal assertion returns from that lambda only, and the loop goes on with the next case.

Carrying on is safe because the cases share little. Each has a sandbox folder of its own, `box0`, `box1` and so on, and each sets `game` and writes the version 1 setup before it runs anything. A setup file left behind by a stopped case is thus overwritten first. `SCOPED_TRACE` moves into the lambda with the rest, so its text is dropped when a case ends early and does not attach itself to the next one.

`FlipInName` has a quieter gap: `index` is not compared with the length of the name. `FlipInName("DLL1", 6)` would find the length byte at `at` and the name at `at + 1` to `at + 4`, and would then flip a bit at `at + 7`. An entry's deflate data follows its name, so that would damage the data and exercise a different fault from the one the case describes. With the new lines `ASSERT_LT(6, 4)` fails and says that the name has no byte 6. The indices used today, 0 to 2 and 4 in `Src\c.txt` and 0 in `DLL1`, all lie inside their names.

The check that a name is stored only once stays as strict as it is. I keep the second position in `again`, so that the message can give both offsets. Someone who adds an entry with a clashing name then knows where to look.

`CountOneMore` trusts the layout completely. It reads and writes four bytes from `StubSize + 13`, which is byte 51213, whatever the file looks like. A setup shorter than 51217 bytes would be indexed past its end, and a header that lies elsewhere would leave some unrelated bytes incremented. I check that the file reaches the end of the header and that `kArchiveMagic` stands at `StubSize`. Both follow from the documented archive format, so they hold for the setups written here.

`Write` also gets a general check that the damage changed something. Both damage functions do change bytes when they succeed, so it passes today. It catches a future one that silently does nothing, for example a call of `FlipInName` with `bits` of 0. I compare with `ASSERT_TRUE(bytes != whole)`, because printing two whole setups would help nobody.

The other half of the work is what a failed check on a run tells the reader. The assertions on the cancelled run and on the installation of version 1 compare an `exit_code` taken straight from a temporary, so the output is lost exactly when it is needed. The box checks stream `run.out` but not `run.err`, and they do not print which text was missing. I keep each result in a variable and use `Shown`, which gives the exit code, the output and the errors. An `exit_code` of -1 means that the program did not end normally, so `Shown` says that in words.

For text in the output I add `Says`, which returns an `AssertionResult` and names the text together with the run. It serves `EXPECT_TRUE` and `EXPECT_FALSE` alike, since GoogleTest keeps the message when it negates such a result. For that reason `Says` fills in the message on success too: when `[completion]` turns up where it must not, the failure still shows the whole run.

File contents are compared as byte vectors today, so a wrong `c.txt` is reported as a list of byte values without its path. `Holds` compares the same bytes, but it answers with the path and either the text found or the fact that the file does not exist. If version 2's content slipped into an upgrade, the failure would say that the file holds "c2", not "c1". The missing case is tested before `ReadBytes` is called, because how `ReadBytes` treats an absent file still has to be checked and the message should not depend on it.

No expectation about the installer changes. The exit codes 2, 0 and 255, the two boxes, the empty snapshot difference, the absence of leftovers and the file contents are all required as before. The new conditions concern only the preparation of the setups, so with a working archive writer and stub these tests should pass just as they do now. A quick way to try the new behaviour by hand is to misspell a name passed to `FlipInName`: exactly that case should fail, with the misspelt name in its message, while the cases after it still run.

@@ -3,6 +3,7 @@
 // last library's. Setups written behind the real stub, run headless from an answers file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,35 @@
 // Answers that install whatever is asked, replacing every file found, without the completion
 // page (a damaged setup never shows it).
 constexpr char kInstall[] = "welcome next\nfolder install\nreplace nomore\nreplace yes\n";
+
+// How a run ended and what it printed, for the message of a check on it.
+std::string Shown(const testing::CommandResult& run) {
+  const std::string end = run.exit_code < 0 ? "did not end normally"
+                                            : "ended with " + std::to_string(run.exit_code);
+  return "The run " + end + ".\nOutput:\n" + run.out + "\nErrors:\n" + run.err;
+}
+
+// Whether the run's output holds `part`. The message serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Says(const testing::CommandResult& run, const std::string& part) {
+  if (Contains(run.out, part)) {
+    return ::testing::AssertionSuccess() << "The output holds:\n" << part << "\n" << Shown(run);
+  }
+  return ::testing::AssertionFailure()
+         << "The output does not hold:\n" << part << "\n" << Shown(run);
+}
+
+// Whether `file` is there and holds `text`, and nothing else.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& text) {
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const std::vector<uint8_t> bytes = testing::ReadBytes(file);
+  if (bytes == Bytes(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " holds "
+         << ::testing::PrintToString(std::string(bytes.begin(), bytes.end())) << ", not "
+         << ::testing::PrintToString(text);
+}
 
 class LeftoverEntries : public ::testing::Test {
  protected:
@@ -59,16 +89,21 @@
             {"Src\\d.txt", Bytes("d1")},
             {"Src\\e.txt", Bytes("e2")}};
   }
-  // The setup behind the real stub; `damage` changes its bytes before it is made runnable.
+  // The setup behind the real stub; `damage` changes its bytes before it is made runnable. A step
+  // that fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the test runs a
+  // setup other than the one it asked for.
   void Write(const std::vector<EntrySpec>& entries,
              const std::function<void(std::vector<uint8_t>&)>& damage = {}) {
-    ASSERT_EQ(testing::WriteSetup(setup, StubSize, kSingleFile, entries), 0);
+    ASSERT_EQ(testing::WriteSetup(setup, StubSize, kSingleFile, entries), 0)
+        << "no setup of " << entries.size() << " entries written to " << setup.string();
     if (damage) {
-      std::vector<uint8_t> bytes = testing::ReadBytes(setup);
-      damage(bytes);
-      testing::WriteBytes(setup, bytes);
+      const std::vector<uint8_t> whole = testing::ReadBytes(setup);
+      std::vector<uint8_t> bytes = whole;
+      ASSERT_NO_FATAL_FAILURE(damage(bytes)) << "the setup could not be damaged as asked";
+      ASSERT_TRUE(bytes != whole) << "the damage changed no byte of " << setup.string();
+      ASSERT_NO_FATAL_FAILURE(testing::WriteBytes(setup, bytes));
     }
-    testing::MakeRunnable(setup);
+    ASSERT_NO_FATAL_FAILURE(testing::MakeRunnable(setup));
   }
 
   testsupport::TempDir dir;
@@ -83,14 +118,24 @@
     const std::string text(bytes.begin(), bytes.end());
     const std::string stored = static_cast<char>(name.size()) + name;
     const size_t at = text.find(stored, StubSize);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(text.find(stored, at + 1), std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no entry \"" << name << "\" behind the stub";
+    const size_t again = text.find(stored, at + 1);
+    ASSERT_EQ(again, std::string::npos)
+        << "\"" << name << "\" is stored at byte " << at << " and again at byte " << again
+        << ": which of them to damage is not clear";
+    // Past the name lies the entry's data: damage there is another fault.
+    ASSERT_LT(index, name.size()) << "\"" << name << "\" has no byte " << index << " to damage";
     bytes[at + 1 + index] ^= bits;
   };
 }
 
 // The header's entry count, one more than the entries it holds.
 void CountOneMore(std::vector<uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), StubSize + kArchiveHeaderSize)
+      << "the setup ends before its archive header does";
+  ASSERT_TRUE(std::equal(kArchiveMagic, kArchiveMagic + sizeof(kArchiveMagic),
+                         bytes.begin() + StubSize))
+      << "no archive header at byte " << StubSize << " of the setup";
   const size_t at = StubSize + 13;
   uint32_t count = 0;
   for (int i = 0; i < 4; ++i) count |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
@@ -139,35 +184,38 @@
       {"upgrade, a library's name damaged", true, with_library, FlipInName("DLL1", 0, 0x01)},
       {"upgrade, a program file past the last library", true, and_then("Src\\late.txt"), {}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  // A function of its own for a case: a check that ends it leaves the cases behind it to run.
+  const auto check = [this](const Case& c, const fs::path& root) {
     SCOPED_TRACE(c.what);
     // A machine of its own; the installer's copy is in place (a cancelled run), version 1
     // installed for an upgrade.
-    const InstallerSandbox box(dir / ("box" + std::to_string(i)));
+    const InstallerSandbox box(root);
     game = box.root / "game";
-    Write(Old());
-    ASSERT_EQ(box.Run({setup.string()}, "welcome cancel\n").exit_code, 2);
+    ASSERT_NO_FATAL_FAILURE(Write(Old())) << "no setup of version 1 to start from";
+    const auto cancelled = box.Run({setup.string()}, "welcome cancel\n");
+    ASSERT_EQ(cancelled.exit_code, 2) << "Cancelling version 1:\n" << Shown(cancelled);
     if (c.upgrade) {
-      ASSERT_EQ(box.Run({setup.string()}, kInstall + std::string("completion ok\n")).exit_code, 0);
-      ASSERT_EQ(testing::ReadBytes(game / "c.txt"), Bytes("c1"));
+      const auto installed = box.Run({setup.string()}, kInstall + std::string("completion ok\n"));
+      ASSERT_EQ(installed.exit_code, 0) << "Installing version 1:\n" << Shown(installed);
+      ASSERT_TRUE(Holds(game / "c.txt", "c1")) << "Installing version 1:\n" << Shown(installed);
     }
     const auto before = box.Snapshot();
-    Write(c.entries(), c.damage);
+    ASSERT_NO_FATAL_FAILURE(Write(c.entries(), c.damage)) << "no setup of this case to run";
     const auto run = box.Run({setup.string()}, c.at_start ? "" : kInstall);
-    EXPECT_EQ(run.exit_code, 255) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, c.at_start ? testing::kCorruptBox : kDamagedBox)) << run.out;
-    EXPECT_FALSE(Contains(run.out, "[completion]")) << run.out;
-    EXPECT_FALSE(Contains(run.out, "[unexpected]")) << run.out;
-    EXPECT_EQ(testing::SnapshotDiff(before, box.Snapshot()), "") << run.out;
+    EXPECT_EQ(run.exit_code, 255) << Shown(run);
+    EXPECT_TRUE(Says(run, c.at_start ? testing::kCorruptBox : kDamagedBox));
+    EXPECT_FALSE(Says(run, "[completion]"));
+    EXPECT_FALSE(Says(run, "[unexpected]"));
+    EXPECT_EQ(testing::SnapshotDiff(before, box.Snapshot()), "") << Shown(run);
     EXPECT_TRUE(box.Leftovers().empty()) << ::testing::PrintToString(box.Leftovers());
     if (c.upgrade) {
-      EXPECT_EQ(testing::ReadBytes(game / "c.txt"), Bytes("c1"));
-      EXPECT_FALSE(fs::exists(game / "maps" / "new.map"));
+      EXPECT_TRUE(Holds(game / "c.txt", "c1"));
+      EXPECT_FALSE(fs::exists(game / "maps" / "new.map")) << "a file of version 2 was left";
     } else {
-      EXPECT_FALSE(fs::exists(game));
+      EXPECT_FALSE(fs::exists(game)) << "the game folder was left";
     }
-  }
+  };
+  for (size_t i = 0; i < cases.size(); ++i) check(cases[i], dir / ("box" + std::to_string(i)));
 }
 
 // A byte damaged behind "Src\" still names a program file: it is installed under that name, as
@@ -175,15 +223,15 @@
 TEST_F(LeftoverEntries, ANameDamagedBehindItsSourceMarkInstallsUnderThatName) {
   const InstallerSandbox box(dir / "box");
   game = box.root / "game";
-  Write(New(), FlipInName("Src\\c.txt", 4));
+  ASSERT_NO_FATAL_FAILURE(Write(New(), FlipInName("Src\\c.txt", 4))) << "no damaged setup to run";
   const auto run = box.Run({setup.string()}, kInstall + std::string("completion ok\n"));
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_TRUE(Contains(run.out, "[completion]")) << run.out;
-  EXPECT_EQ(testing::ReadBytes(game / "C.txt"), Bytes("c2"));
-  EXPECT_FALSE(fs::exists(game / "c.txt"));
-  EXPECT_EQ(testing::ReadBytes(game / "a.txt"), Bytes("a2"));
-  EXPECT_EQ(testing::ReadBytes(game / "maps" / "new.map"), Bytes("new map"));
-  EXPECT_EQ(testing::ReadBytes(game / "e.txt"), Bytes("e2"));
+  EXPECT_EQ(run.exit_code, 0) << Shown(run);
+  EXPECT_TRUE(Says(run, "[completion]"));
+  EXPECT_TRUE(Holds(game / "C.txt", "c2"));
+  EXPECT_FALSE(fs::exists(game / "c.txt")) << "installed under the undamaged name";
+  EXPECT_TRUE(Holds(game / "a.txt", "a2"));
+  EXPECT_TRUE(Holds(game / "maps" / "new.map", "new map"));
+  EXPECT_TRUE(Holds(game / "e.txt", "e2"));
 }
 
 }  // namespace
